List, menu and prompt pages go wrong when a page replaces its own entries while it is on screen. If the new set is shorter, a list or menu can show only its tail or no rows at all. A menu can lose its highlight, and Enter on a prompt can read past the end of the options. Redraws and the Up and Down keys should cope with entries that have changed, and a selection handler should be able to replace the entries safely while it runs. Pages whose entries stay the same must behave as they do today.

List and menu pages remember where they are as plain indices: `topIndex` for the first visible row and, in menus and prompts, `selected` for the highlighted entry. The entries themselves are protected vectors that a subclass can replace at any time. The bridge statistics page and the network page both pass an empty list to the base constructor, so they probably fill `items` later and fill it again as the data changes. The stored indices are not checked against the new size when that happens.

In `ListOLEDPage::display` the loop starts at `topIndex` and runs while `i` is below the item count. Take 8 items on 5 lines, scrolled to `topIndex` 3, and let the items shrink to 4. The loop then prints only `items[3]`, although all four would fit on the page. With 3 items left it prints no rows at all, because 3 is already the count.

The menu has the same trouble with two indices. With `selected` 7, `topIndex` 3 and 4 items left, `MenuOLEDPage::display` prints one row, and `i == selected` never holds, so nothing is highlighted. Enter does nothing, because its guard requires `selected < count`. Up takes `selected` to 6, which is still past the end, so the user has to press it several times before a highlight comes back.

The prompt is worse, because its Enter branch has no such guard. It calls `ItemSelected(options[selected])` after checking only that `count` is not 0. If `selected` is 2 and two options remain, that indexes past the end of the vector, which is undefined behaviour. The highlight is missing on redraw for the same reason as in the menu.

There is a related hazard in the handlers. Both `itemSelected` and `ItemSelected` take a const reference, and the present code passes a reference to an element of the vector. A handler that refills the entries and then looks at its argument again reads a string that may already be destroyed. I treat this as part of the same problem, since the cause is again that entries may change while the page is in use.

I put the corrections where the indices are used, not where the entries change. Subclasses assign the vectors directly, so this file has no single point at which a change could be caught, and a setter would help only those pages that switched to it. A redraw, by contrast, is the moment when a stale index becomes visible. The arithmetic goes into small file-local functions that take and return plain integers, which leaves the class interfaces as they are.

For the first row the rule is that it may not go beyond the last full window, and that it is 0 when everything fits. With 8 items on 5 lines, 3 is still accepted; with 4 items the result is 0, and all four rows appear. In the list this happens before `displayScrollArrows`, because the arrows should describe the rows that are about to be drawn. The list's Up branch applies the rule before it decrements, so that one press moves by one row from a valid position even if no redraw has come in between.

For a menu I let a selection past the end move to the last item, which is the nearest one that still exists. In the example with 4 items left, `selected` becomes 3 and `topIndex` 0, so four rows are drawn with the last highlighted. If 6 items are left instead, `selected` becomes 5 and `topIndex` 1, and the five visible rows end with the highlighted one. A negative selection is left alone, because the existing Enter guard already allows for one.

Down and Up in the menu then share one calculation that scrolls just far enough to show the selection. It has to reproduce today's results for a list that has not changed. Down to item 5 from `topIndex` 0 on 5 lines gives `topIndex` 1, as before. Down from the last item gives 0 for both indices, and Up from the first of 8 items gives `selected` 7 and `topIndex` 3. An empty menu stays at 0 and 0.

A prompt gets a different fallback: the first option. The reset prompt offers "No" and "Yes" in that order, so falling back to the last option could put the highlight on the choice that acts, although the user never moved there. The first option is the less surprising place to land. Down and Up start from that corrected position too, so with two options and a stale `selected` of 2, Down goes to option 1 and Up wraps to option 1 as well.

Enter deliberately does not correct the index. If the entries have shrunk and no redraw has followed, the screen still shows the old highlight, and acting on some other entry would be a choice the user did not make. The menu already ignores Enter in that state, and the prompt now does the same. After a redraw the highlighted entry is a real one, and Enter works on it.

For the handlers I copy the string before the call. One short copy per key press costs next to nothing, and overrides and callbacks keep their signature and receive the same text. Asking each handler to make its own copy would be easy to forget, and the fault would appear only when the handler happened to refill the vector.

Some conditions stay as they are. The corrections in the list and menu redraws come after the `oledForcedOff` return, so a forced-off display still does no work there; the prompt corrects its selection only where there are options to draw. The prompt's early return on `count == 0` remains necessary for the modulo. Its comment also credits it with protecting Enter from an empty list, which the new range check would do by itself, so I shorten that comment.

Tests should use small subclasses that replace the protected entries. I would scroll a list of 8 to the end on a 5-line page, cut it to 4 and expect `getTopIndex()` to be 0 after `display()`. The menu cases are the cuts to 4 and 6, checking `getSelected()` as well, and Up straight after the cut without a redraw. For prompts I would check that a stale Enter calls no handler and that a redraw selects option 0. A last case has a handler clear the entries and then compare its argument, which is most useful under an address sanitizer. The ordinary wrap-around cases should also be pinned, since the menu's key arithmetic is rewritten.

@@ -28,6 +28,38 @@
 OLEDPage::DriverFactory& driverFactory() {
     static OLEDPage::DriverFactory factory = makeBoardDriver;
     return factory;
+}
+
+// Subclasses may replace the items of a list or menu, or the options of a prompt, while the page is
+// up, so an index stored earlier can lie past the new end. The helpers below bring such an index
+// back into range; one that still fits is returned as it is.
+
+// First visible row of a list: no further down than the last full window, and 0 when everything
+// fits. On 5 lines, row 3 is kept with 8 items and becomes 0 once only 4 are left.
+int topInRange(int top, int count, int lines) {
+    return std::max(0, std::min(top, count - lines));
+}
+
+// Selected item of a menu: the last item when the stored one is gone, or 0 for an empty menu. A
+// negative index, which highlights nothing, is kept.
+int selectionInRange(int selected, int count) {
+    return std::min(selected, std::max(0, count - 1));
+}
+
+// First visible row of a menu, moved just far enough to show the selection.
+int topShowing(int top, int selected, int count, int lines) {
+    if (selected >= 0 && selected < top) {
+        top = selected;
+    } else if (selected - top >= lines) {
+        top = selected - lines + 1;
+    }
+    return topInRange(top, count, lines);
+}
+
+// Selected option of a prompt: the first option when the stored one is gone. Falling back to the
+// last, as menus do, could highlight the "Yes" of a "No", "Yes" prompt unasked.
+int optionInRange(int selected, int count) {
+    return selected < count ? selected : 0;
 }
 
 } // namespace
@@ -325,11 +357,15 @@
     if (oledForcedOff) {
         return;
     }
+    const int count = static_cast<int>(items.size());
+    // The items may have changed since the last redraw. Corrected before the arrows are drawn,
+    // which depend on topIndex too.
+    topIndex = topInRange(topIndex, count, linesPerPage);
     clearDisplay();
     int y = displayTitle();
     displayScrollArrows(y);
     const int x = oledType == OLEDType::TEXT_ONLY ? 0 : 6;
-    for (int i = topIndex, shown = 0; i < static_cast<int>(items.size()) && shown < linesPerPage; ++i, ++shown) {
+    for (int i = topIndex, shown = 0; i < count && shown < linesPerPage; ++i, ++shown) {
         printString(x, y, items[i], true);
         y += rowStep();
     }
@@ -348,6 +384,9 @@
         }
         display();
     } else if (action == "Up") {
+        // Corrected before the step, so that one press moves by one row even if the items have
+        // become fewer since the last redraw.
+        topIndex = topInRange(topIndex, count, linesPerPage);
         if (topIndex > 0) {
             --topIndex;
         }
@@ -384,10 +423,14 @@
     if (oledForcedOff) {
         return;
     }
+    const int count = static_cast<int>(items.size());
+    // The items may have changed since the last redraw. The selection comes first, because the
+    // window follows it.
+    selected = selectionInRange(selected, count);
+    topIndex = topShowing(topIndex, selected, count, linesPerPage);
     clearDisplay();
     int y = displayTitle();
     displayScrollArrows(y);
-    const int count = static_cast<int>(items.size());
     const int x = oledType == OLEDType::TEXT_ONLY ? 0 : 6;
     for (int i = topIndex, shown = 0; i < count && shown < linesPerPage; ++i, ++shown) {
         if (i == selected) {
@@ -404,35 +447,29 @@
 bool MenuOLEDPage::doAction(const std::string& action) {
     const int count = static_cast<int>(items.size());
     if (action == "Down" || action == "Test/Down") {
-        ++selected;
+        selected = selectionInRange(selected, count) + 1;
         if (selected >= count) {
             selected = 0;
-            topIndex = 0;
         }
         // Scrolls just far enough to show the selection: with 5 lines and topIndex 0, selecting
-        // item 5 moves topIndex to 1.
-        if (selected - topIndex >= linesPerPage) {
-            topIndex = selected - linesPerPage + 1;
-        }
+        // item 5 moves topIndex to 1. Wrapping to item 0 moves it to 0.
+        topIndex = topShowing(topIndex, selected, count, linesPerPage);
         display();
     } else if (action == "Up") {
-        if (selected > 0) {
-            --selected;
-            if (selected < topIndex) {
-                topIndex = selected;
-            }
-        } else {
-            // Up from the first item wraps to the last and shows the last full window: 8 items on
-            // 5 lines give selected 7 and topIndex 3. The max calls hold both at 0 for an empty or
-            // short list.
-            selected = std::max(0, count - 1);
-            topIndex = std::max(0, count - linesPerPage);
-        }
+        selected = selectionInRange(selected, count);
+        // Up from the first item wraps to the last and shows the last full window: 8 items on
+        // 5 lines give selected 7 and topIndex 3. The max holds selected at 0 for an empty list.
+        selected = selected > 0 ? selected - 1 : std::max(0, count - 1);
+        topIndex = topShowing(topIndex, selected, count, linesPerPage);
         display();
     } else if (action == "Enter") {
-        // Guards the empty list, where selected is 0 but there is no item.
+        // Guards the empty list, where selected is 0 but there is no item, and a list that has
+        // become shorter without a redraw: the item still highlighted on the screen is gone, and
+        // no other may be chosen in its place.
         if (selected >= 0 && selected < count) {
-            itemSelected(items[selected]);
+            // A copy, because the handler may replace the items and go on using its argument.
+            const std::string item = items[selected];
+            itemSelected(item);
         }
     } else if (action == "Back") {
         if (parent) {
@@ -493,8 +530,11 @@
     }
     // A prompt without options shows its lines only.
     if (!options.empty()) {
-        const int w = 122 / static_cast<int>(options.size());
-        for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        const int count = static_cast<int>(options.size());
+        // The options may have changed since the last redraw.
+        selected = optionInRange(selected, count);
+        const int w = 122 / count;
+        for (int i = 0; i < count; ++i) {
             if (i == selected) {
                 fillRect(int16_t(i * w + 4), int16_t(y), int16_t(w), 8, true);
             }
@@ -509,19 +549,25 @@
 
 bool PromptOLEDPage::doAction(const std::string& action) {
     const int count = static_cast<int>(options.size());
-    // Returning here also keeps the modulo below from dividing by zero and Enter from indexing an
-    // empty list.
+    // Returning here also keeps the modulo below from dividing by zero.
     if (count == 0) {
         return false;
     }
     if (action == "Down" || action == "Test/Down") {
-        selected = (selected + 1) % count;
+        selected = (optionInRange(selected, count) + 1) % count;
         display();
     } else if (action == "Up") {
+        selected = optionInRange(selected, count);
         selected = selected == 0 ? count - 1 : selected - 1;
         display();
     } else if (action == "Enter") {
-        ItemSelected(options[selected]);
+        // As in menus, Enter does nothing when the highlighted option is gone and no redraw has
+        // shown the new ones yet.
+        if (selected >= 0 && selected < count) {
+            // A copy, because the handler may replace the options and go on using its argument.
+            const std::string option = options[selected];
+            ItemSelected(option);
+        }
     }
     // Prompts return false for every action, handled or not, unlike lists and menus, which return
     // true. Back is ignored, so leaving a prompt is up to the callback or an ItemSelected
